FindEntryInChain can forget a message-map answer that is in constant use. When several look-ups share a place in its per-thread cache, a repeated hit does not protect an answer from being displaced, and three look-ups taking turns there walk the whole map chain every time. That defeats the cache in the bursts of notifications it is meant for. Answers used recently should outlive ones that have not been asked for lately, and a few more competing look-ups should fit together. The entries returned must stay the same, and the cache should take no more memory.

FindEntryInChain keeps its answers in a thread_local array of kChainCacheSize slots, which is 1024. chainPair hashes the map, message, code and id, takes the top ten bits and clears the lowest of them, so a key always lands on an even slot and may also use the slot after it. That makes 512 pairs. The remark "in pairs of slots" beside the constant is misleading, because 1024 counts single slots.

The weak point is what happens on a hit and on a miss. A hit in first or second returns the stored entry and changes nothing. A miss walks the chain, copies first into second and writes the new answer into first. The order inside a pair therefore records when answers were computed, and it says nothing about when they were last used.

Take three keys A, B and C that hash to the same pair, starting from empty slots. A misses and sits in first. B misses, so the pair is B, A. A is asked for again and hits in second, but it stays there. Then C misses and the pair becomes C, B. A is gone although it was used after B, and the next request for A walks the chain again. If the three keys simply take turns as A, B, C, A, B, C, all six look-ups miss, because the pair never holds the key that comes next.

This matters because the key includes the id and the starting map. Commands and notifications that are routed past several targets need one key per target, and window messages go through the same function with code and id zero. Many live keys on one thread are therefore likely, and some of them will meet in a pair. An unlucky meeting costs a full walk through FindMessageEntry and BaseMap on a path that is supposed to cost one comparison.

I want two things: a hit has to count as use, and a group has to hold more than two keys. The plan is a set of four slots kept in order of use. findInSet looks for the key and rotates its slot to the front, while addToSet shifts the others back by one and writes the new answer at the front, so the answer that drops out is the one unused for longest. With the same A, B, A, C sequence the set ends as C, A, B and the next request for A hits. The A, B, C, A, B, C sequence misses three times and then hits three times.

Simply making the array larger is the obvious alternative, and I reject it. It makes meetings rarer, but a pair that does get three busy keys behaves exactly as badly as before, and every thread that dispatches messages pays for the memory. Promoting a hit inside the existing pair is also not enough: it saves A in the first sequence, but three keys taking turns still defeat two slots.

Another possibility is a per-map index built in a standard container, so that a miss no longer scans tables. I leave that out because a thread_local container has a destructor, and a window that is torn down late could then look up a message in an object that is already destroyed. The present array holds plain values and needs no destructor. An array of arrays of the same kind of record keeps that property, and its default values are still constant, so it brings no start-up work either.

The memory stays where it is. kChainSetBits is 8, which gives 256 sets, and four slots each make 1024 slots again. Grouping map, message, code and id into ChainKey does not enlarge a record, since the padding after id is there on a 64-bit build in either layout. The hash arithmetic stays too, and only the number of top bits taken from it drops from nine useful ones to eight. Two neighbouring old pairs therefore fold into one new set, and if each pair held at most two keys, the set holds all of them.

The cost of a hit needs some care. When the key is already in the front slot, the range given to std::rotate starts with the slot itself, so there is nothing to move. That is the common case in a burst that repeats the same keys. A hit further back moves at most four small records, which is far cheaper than a walk through several tables. Counters or time stamps per slot would avoid the moves, but they would enlarge each record and make every hit a write.

There are a few edge cases to keep right. A look-up that finds no handler is stored with a null entry, so findInSet has to return a pointer to the slot and not the entry; otherwise "known to have no handler" and "not in the cache" would look the same, and every unhandled message would walk the chain. An empty slot has a null map and zeros, so it can match only a request with a null map and zeros, and its null entry is also what the walk gives for a null map. Five or more keys taking turns in one set still miss; that limit remains and is much less likely to be reached.

Nothing changes for callers. The loop over the chain is the same, so the first matching entry from the starting map upwards still wins, and the maps are static tables, so a longer-lived answer is as valid as a fresh one. The function's signature stays, and the only new requirement is the algorithm header for std::find_if, std::rotate and std::move_backward.

A test should pin down the answers rather than the slots, because the cache is private to the function. I would ask for several thousand ids against a derived map and its base, in two passes and with one id repeated between the others, and compare each result with a plain walk using FindMessageEntry. The ids should include some inside a range, some overridden in the derived map and some with no handler, so that null answers are fetched from the cache as well as computed.

@@ -2,6 +2,7 @@
 
 #include "framework/CCmdUI.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,52 +32,76 @@
 
 namespace {
 
-struct ChainLookup {
+// What a look-up asks for: the map the chain starts at and the values to match.
+struct ChainKey {
     const AFX_MSGMAP* map = nullptr;
     UINT message = 0;
     UINT code = 0;
     UINT id = 0;
+
+    bool operator==(const ChainKey& other) const
+    {
+        return map == other.map && message == other.message && code == other.code && id == other.id;
+    }
+};
+
+// An answered look-up; a null entry records that the chain has no handler.
+struct ChainLookup {
+    ChainKey key;
     const AFX_MSGMAP_ENTRY* entry = nullptr;
 };
 
-constexpr int kChainCacheBits = 10;
-constexpr std::size_t kChainCacheSize = std::size_t(1) << kChainCacheBits;  // in pairs of slots
+constexpr int kChainSetBits = 8;
+constexpr std::size_t kChainSets = std::size_t(1) << kChainSetBits;
+constexpr std::size_t kChainSetSlots = 4;
 
-// Each look-up has a pair of slots (an even slot and the one after it),
-// chosen by a multiplicative hash of the whole key, so that the few keys a
-// burst of notifications needs (one per command target) stay side by side.
-std::size_t chainPair(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+// The answers that share one place in the cache, the most recently used first.
+using ChainSet = std::array<ChainLookup, kChainSetSlots>;
+
+// Each look-up belongs to one set, chosen by a multiplicative hash of the
+// whole key, so that the few keys a burst of notifications needs (one per
+// command target) are spread out, and those that do meet share four slots.
+std::size_t chainSetIndex(const ChainKey& key)
 {
-    std::uint64_t h = std::uint64_t(reinterpret_cast<std::uintptr_t>(map)) * 0x9E3779B97F4A7C15ull;
-    h ^= ((std::uint64_t(message) << 32) | code) * 0xC2B2AE3D27D4EB4Full;
-    h ^= std::uint64_t(id) * 0x165667B19E3779F9ull;
+    std::uint64_t h = std::uint64_t(reinterpret_cast<std::uintptr_t>(key.map)) * 0x9E3779B97F4A7C15ull;
+    h ^= ((std::uint64_t(key.message) << 32) | key.code) * 0xC2B2AE3D27D4EB4Full;
+    h ^= std::uint64_t(key.id) * 0x165667B19E3779F9ull;
     h *= 0x9E3779B97F4A7C15ull;
-    return std::size_t(h >> (64 - kChainCacheBits)) & ~std::size_t(1);
+    return std::size_t(h >> (64 - kChainSetBits));
 }
 
-bool sameKey(const ChainLookup& slot, const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+// The slot that answers key, moved to the front of its set, or null when
+// the set does not know the key. (A known key may still have a null entry.)
+const ChainLookup* findInSet(ChainSet& set, const ChainKey& key)
 {
-    return slot.map == map && slot.message == message && slot.code == code && slot.id == id;
+    const auto slot = std::find_if(set.begin(), set.end(), [&key](const ChainLookup& s) { return s.key == key; });
+    if (slot == set.end())
+        return nullptr;
+    std::rotate(set.begin(), slot, slot + 1);
+    return &set.front();
+}
+
+// Puts a new answer at the front; the least recently used one drops out.
+void addToSet(ChainSet& set, const ChainLookup& answer)
+{
+    std::move_backward(set.begin(), set.end() - 1, set.end());
+    set.front() = answer;
 }
 
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntryInChain(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
 {
-    thread_local std::array<ChainLookup, kChainCacheSize> cache{};
-    const std::size_t pair = chainPair(map, message, code, id);
-    ChainLookup& first = cache[pair];
-    if (sameKey(first, map, message, code, id))
-        return first.entry;
-    ChainLookup& second = cache[pair + 1];
-    if (sameKey(second, map, message, code, id))
-        return second.entry;
+    thread_local std::array<ChainSet, kChainSets> cache{};
+    const ChainKey key{map, message, code, id};
+    ChainSet& set = cache[chainSetIndex(key)];
+    if (const ChainLookup* known = findInSet(set, key))
+        return known->entry;
     const AFX_MSGMAP_ENTRY* found = nullptr;
     for (const AFX_MSGMAP* m = map; m && !found; m = BaseMap(m))
         found = FindMessageEntry(m->lpEntries, message, code, id);
-    // The newest answer goes first; the one it displaces keeps the second slot.
-    second = first;
-    first = ChainLookup{map, message, code, id, found};
+    // A chain without a handler is remembered too, as a null entry.
+    addToSet(set, ChainLookup{key, found});
     return found;
 }
 
